When a player's choice cannot be saved, Settings promises a one-line explanation and keeps the choice in force. The tests ignore the explanation when the settings folder is missing, and they accept a multi-line one when a folder blocks the file. Pin both promises down.

Settings::apply documents two things about a failed write: `why` gets the reason in one line, and the choice is in force all the same. The tests cover this unevenly. For the blocked path they check that `why` contains `path()` and that the desktop has scale 2, but nothing rejects a line break in the text. For `missing/settings.json` they pass `&why` and never look at it, and they only check that apply returns false and that no folder appears.

Two examples show the gap. If `why` were "cannot write", a newline, then the path, the blocked case would pass today because `find(path())` succeeds; with a check for '\n' it fails. If `why` stayed empty for the missing folder, today's test would also pass, whereas a check on `why.empty()` catches it. I print `why` when the line-break check fails, so the offending text is there to read.

The desktop check in the missing-folder case needs care. That choice sets `fullscreen` to false, which is also the default, so a check on false alone could pass without apply having done anything. The earlier successful choice in the same test sets `fullscreen` to true on the shared desktop, so I assert that state first. The failed apply then has to move it from true to false, and the later check means something.

I keep the expectations inside each case rather than add a fixture helper, because the two cases differ: the blocked one already requires the path, which rules out an empty text. I do not require the path in the missing-folder text. It is probably there too, but the interface only promises a reason in one line, and the exact wording would still have to be checked. I also set no length limit, since the temporary folder's path can vary in length. Only the tests need to change, as these expectations follow from the documented behaviour of apply.

@@ -176,6 +176,8 @@
     // stays.
     EXPECT_FALSE(blocked.apply([](DisplayMode& m) { m.scale = 2; }, &why));
     EXPECT_NE(why.find(path()), std::string::npos);
+    // The reason is text for one line, so no line break may come in with the path or the cause.
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     EXPECT_EQ(platform::desktop().displayMode().scale, 2);
     EXPECT_TRUE(std::filesystem::is_directory(path()));
 }
@@ -189,10 +191,17 @@
     EXPECT_EQ(settings.load(), "");
     ASSERT_TRUE(settings.apply([](DisplayMode& m) { m.fullscreen = true; }));
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
-    // Elsewhere a missing folder is a mistake, not something to make.
+    // Elsewhere a missing folder is a mistake, not something to make: the reason is said in one
+    // line, and the choice is in force for this run all the same.
     std::string why;
     Settings elsewhere(dir_.file("missing/settings.json"));
+    // The choice above left full screen on, so turning it off here is a change that shows.
+    ASSERT_TRUE(platform::desktop().displayMode().fullscreen);
     EXPECT_FALSE(elsewhere.apply([](DisplayMode& m) { m.fullscreen = false; }, &why));
+    EXPECT_FALSE(why.empty()) << "a missing folder is not explained";
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_FALSE(platform::desktop().displayMode().fullscreen)
+        << "the choice is lost with the failed save";
     EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
 }
 
